The table-driven checks in the DisplayFormat tests for durations, timestamps, spoken durations and speeds each carry their own copy of the same loop. The timestamp table also declares a struct just to hold a flag that is false in most rows, and the long text for the largest number of seconds is typed out three times. Please remove this repetition so that each of these tests shows little more than its inputs and expected texts. Every existing case must stay, with the same expected text, and a failure must still show the input concerned.

Four tests in this file, Duration, Timestamp, SpokenDuration and Speed, do the same job. Each declares an array called cases, walks it with a range-based for, puts the input into SCOPED_TRACE, and compares the result of one DisplayFormat function with the text in the row. The only real differences are the input type, the function called and the rows. The loop is written out four times, so a change to how these tables are checked or traced has to be made four times.

Timestamp deviates most, and for a weak reason. DisplayFormat::timestamp takes a second argument, forceHours, so the test declares a local struct Case with three members in place of the std::pair used elsewhere. Seven of its nine rows set forceHours to false and two set it to true. A reader has to scan the middle column to find the two rows that are about forced hours, although they test a different question from the rest.

There is a smaller repetition in the data. The text "2562047788015215:30:07" stands twice in the Duration table, for inf and for 1e300, and once more in Timestamp, for 1e300. A trailing comment in Duration says that it belongs to the largest int64, but nothing says so in Timestamp. It is one fact about the formatter, so it deserves one name with one explanation.

I put the loop into a function template, expectTexts, which takes the formatting function first and then the rows. The function parameter is a plain pointer, std::string (*)(Input), and the rows are a std::initializer_list of std::pair<Input, const char*>. This shape lets the compiler deduce Input from the function itself: double for duration and spokenDuration, float for speed. The nested braces of the rows take no part in deduction, so they simply convert to the pair type that the function has already settled.

That conversion matters for Speed. Its rows mix integer literals such as 1, 2 and -2 with float literals such as 1.5f, and today they are converted to std::pair<float, const char*>. Because Input is float for DisplayFormat::speed, the rows still become pairs of exactly that type. The value passed for 1.1f is therefore the same float as before, not a double that happens to be near it, and the row for -0.0f keeps its sign on the way in.

I could keep the named arrays and pass them to a template that accepts an array by reference. That would work, but each test would still spell out the pair type and a name that is used only once. Passing the rows directly leaves the function name and the table side by side. A parameterised GoogleTest suite is another option, but it needs a fixture and an instantiation per function and would change the test names, which is too much machinery for these small tables.

For Timestamp I split the rows by the value of forceHours. One captureless lambda, plain, calls timestamp with false, and another, withHours, calls it with true. Each converts to the function pointer that expectTexts expects, but a template cannot deduce Input through that conversion, so these two calls name it as expectTexts<double>. The struct goes away, and each table can have a short comment that says what it is about.

As an example, take 3599.5 in Timestamp. At present its row holds 3599.5, false and "1:00:00"; the loop calls DisplayFormat::timestamp(3599.5, false) and compares the result with that text. In the new form the row holds only 3599.5 and "1:00:00" in the first table, and plain makes the identical call. Likewise 75 with true becomes a row of the second table, where withHours calls timestamp(75, true) and still expects "0:01:15". Seven rows go to the first table and two to the second, so all nine remain.

The row for 1e300 in Duration shows the effect of the shared text. Today the test compares DisplayFormat::duration(1e300) with the literal "2562047788015215:30:07", and the new row compares it with largestSecondsText, which has exactly those characters. I leave the SpokenDuration row with its own literal, because "2562047788015215 hours 30 minutes 7 seconds" is a different text and appears in that table once. Building either text from the other would put formatting logic into the test, where it could repeat a mistake of the code under test.

Failure output changes in the line it names and in the expression text it prints. The EXPECT_EQ and the SCOPED_TRACE now stand in expectTexts, so a failing row is reported at that line and not at a line inside the test. GoogleTest still prints the name of the failing test, and the trace still prints the input, which together identify the row. In Timestamp no input occurs in both tables, so the value alone also tells which setting of forceHours was in use. I accept this in exchange for a helper without a location parameter.

The order of the checks within Timestamp shifts slightly, because 75 and nan move behind the rows without forced hours. This has no effect on the outcome: DisplayFormat is documented as a set of pure functions, and EXPECT_EQ does not stop at the first mismatch. The needsHours checks that follow stay where they are, since they test a bool and do not fit a table of texts.

The helper names std::initializer_list, std::string and std::pair directly, so I include their headers. This refactoring calls for no new test, because the tables are the tests and their inputs and expected texts are unchanged. What deserves care in review is that no row is lost and that the two Timestamp tables carry the right flag. Swapping the flags would be caught at once, because 59.5 would gain an hours field and 75 would lose its own.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "VoxwellCore/transcript/DisplayFormat.h"
 
@@ -15,35 +18,43 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// The largest int64 read as seconds; values beyond it are held there.
+constexpr const char* largestSecondsText = "2562047788015215:30:07";
+
+/// Expects `format` to turn the input of each case into the text beside it.
+template <typename Input>
+void expectTexts(std::string (*format)(Input),
+                 std::initializer_list<std::pair<Input, const char*>> cases) {
+    for (const auto& [input, text] : cases) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(format(input), text);
+    }
+}
+
 TEST(DisplayFormat, Duration) {
     // Fractions are dropped, so 59.9 stays at 0:59. Negative values and NaN give zero, and values
     // too large for an int64 are held at its maximum, because casting them directly would be
     // undefined.
-    const std::pair<double, const char*> cases[] = {
+    expectTexts(DisplayFormat::duration, {
         {0, "0:00"}, {5, "0:05"}, {59.9, "0:59"}, {3599.5, "59:59"}, {3600, "1:00:00"}, {-3, "0:00"},
         {-0.5, "0:00"}, {100000, "27:46:40"}, {nan, "0:00"}, {-inf, "0:00"},
-        {inf, "2562047788015215:30:07"}, {1e300, "2562047788015215:30:07"},  // the largest int64
-    };
-    for (const auto& [seconds, text] : cases) {
-        SCOPED_TRACE(seconds);
-        EXPECT_EQ(DisplayFormat::duration(seconds), text);
-    }
+        {inf, largestSecondsText}, {1e300, largestSecondsText},
+    });
 }
 
 TEST(DisplayFormat, Timestamp) {
-    struct Case {
-        double seconds;
-        bool forceHours;
-        const char* text;
-    } cases[] = {
-        {59.5, false, "1:00"}, {59.4, false, "0:59"}, {3599.5, false, "1:00:00"}, {75, true, "0:01:15"},
-        {-0.4, false, "0:00"}, {-0.5, false, "0:00"}, {2.5, false, "0:03"}, {nan, true, "0:00:00"},
-        {1e300, false, "2562047788015215:30:07"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.seconds);
-        EXPECT_EQ(DisplayFormat::timestamp(c.seconds, c.forceHours), c.text);
-    }
+    // Rounded to the nearest second, with hours only where the rounded value needs them.
+    const auto plain = [](double seconds) { return DisplayFormat::timestamp(seconds, false); };
+    expectTexts<double>(plain, {
+        {59.5, "1:00"}, {59.4, "0:59"}, {3599.5, "1:00:00"}, {-0.4, "0:00"}, {-0.5, "0:00"},
+        {2.5, "0:03"}, {1e300, largestSecondsText},
+    });
+    // When forced, the hours are written even if they are zero.
+    const auto withHours = [](double seconds) { return DisplayFormat::timestamp(seconds, true); };
+    expectTexts<double>(withHours, {
+        {75, "0:01:15"}, {nan, "0:00:00"},
+    });
+
     EXPECT_TRUE(DisplayFormat::needsHours(3600));
     // The comparison uses the seconds as given, without rounding them first.
     EXPECT_FALSE(DisplayFormat::needsHours(3599.99));
@@ -54,31 +65,23 @@
     // Parts that are zero are left out, as in "2 hours", unless nothing else remains, which gives
     // "0 seconds". Infinity also reads as zero here, while the finite 1e300 is held at the int64
     // maximum.
-    const std::pair<double, const char*> cases[] = {
+    expectTexts(DisplayFormat::spokenDuration, {
         {3661, "1 hour 1 minute 1 second"}, {7200, "2 hours"}, {61, "1 minute 1 second"}, {59.9, "59 seconds"},
         {0.5, "0 seconds"}, {-5, "0 seconds"}, {nan, "0 seconds"}, {inf, "0 seconds"}, {-inf, "0 seconds"},
         {7322, "2 hours 2 minutes 2 seconds"}, {3600 + 120, "1 hour 2 minutes"},
         {1e300, "2562047788015215 hours 30 minutes 7 seconds"},
-    };
-    for (const auto& [seconds, text] : cases) {
-        SCOPED_TRACE(seconds);
-        EXPECT_EQ(DisplayFormat::spokenDuration(seconds), text);
-    }
+    });
 }
 
 TEST(DisplayFormat, Speed) {
     // Trailing zeros are dropped, and 1.1f shows as 1.1 although the float is not exactly that.
     // Negative zero loses its sign.
-    const std::pair<float, const char*> cases[] = {
+    expectTexts(DisplayFormat::speed, {
         {1, "1\u00D7"}, {2, "2\u00D7"}, {1.5f, "1.5\u00D7"}, {0.75f, "0.75\u00D7"}, {1.25f, "1.25\u00D7"},
         {1.1f, "1.1\u00D7"}, {0, "0\u00D7"}, {-0.0f, "0\u00D7"}, {-2, "-2\u00D7"},
         {1e20f, "100000002004087734272\u00D7"},  // the float's exact value, no overflowing cast
         {std::numeric_limits<float>::infinity(), "inf\u00D7"}, {std::numeric_limits<float>::quiet_NaN(), "nan\u00D7"},
-    };
-    for (const auto& [rate, text] : cases) {
-        SCOPED_TRACE(rate);
-        EXPECT_EQ(DisplayFormat::speed(rate), text);
-    }
+    });
 }
 
 // Tuesday 3 March 2026, 09:05:30 UTC.
